The settings file benchmarks report one memory figure per run: the highest the process reached while the run went on. That includes memory the process already held, and the untimed preparation, which for a Save reads the whole file first. So nobody can tell what a read or a Save costs in memory by itself. Please report, beside the present figures, the most memory one timed part added to what the process held when it began. Leave it out where the system cannot measure it. A Save run whose write fails should stop there.

The two benchmarks share a pair of helpers. StartCountingMemory writes "5" to /proc/self/clear_refs, which makes the kernel set its high-water mark back to what the process holds at that moment. ReportMemory reads VmHWM from /proc/self/status after the loop and stores it as peakMB. The mark is therefore set back once per run, before the first iteration, and read once at the end.

That makes peakMB a ceiling for the whole run, which is useful, but it does not say where the ceiling comes from. It contains everything the process already held at the start, and it contains the work between PauseTiming and ResumeTiming. In Save this matters most, because the paused part calls ReadEveryKey on a fresh file before the write is timed. If that read needs more memory than WriteIniAll, the figure printed for Save is really the figure of the read.

Take assumed numbers for one Save iteration. The process rises to 204800 KB during the paused read, settles at 61440 KB, and reaches 143360 KB while the keys are written and read back. Today the run prints peakMB as 200, and nothing shows the write. With the new counter peakMB is still 200, and addedMB is (143360 - 61440) / 1024, which is 80. If the write later improves so that it only reaches 102400 KB, peakMB stays at 200 while addedMB falls to 40.

The measurement has to be bracketed as closely as the timer is. I set the mark back as the last step before ResumeTiming and read it as the first step after a second PauseTiming. Read immediately after it is set back, VmHWM is what the process holds now, so the same field serves as the starting point and no second field such as VmRSS is needed. The difference between the two readings is what the timed part added at its highest point.

Setting the mark back in every iteration would destroy the present meaning of peakMB if I still read it only at the end, since it would then cover the last timed part alone. So the state moves into a small class, MemoryCount, which folds the current mark into peakKB_ before each set-back in the loop and again when the timed part ends. Report takes the maximum of peakKB_ and the mark as it stands then. The maximum over the consecutive stretches is the same quantity as one mark left alone for the whole run, so fileMB and peakMB keep their names and meaning.

A simpler way would be to redefine peakMB as the peak of the timed part. I prefer not to, because that would silently change a number that may already be compared between runs, and the ceiling of the whole process remains a fair question. Another way would be to subtract the memory held at the start of the run from the present peak. That removes the baseline but still charges Save with its paused read, so it answers only half of the need.

A run has several iterations, and one number has to stand for them. I keep the largest growth, because peakMB is also a maximum, and an average would hide a single iteration that needs far more than the others. addedKB_ starts at 0, so an iteration that fits entirely in memory the process already holds simply reports no growth.

The set-back can fail: the file may be missing, or the kernel may not accept the value. The present code ignores this, and for a ceiling that is tolerable. For a difference it is not, because the starting point would then be some earlier peak and the growth would look too small or vanish. SetBack therefore checks the open, the write and the flush. The flush is needed because QFile buffers, so a refusal by the kernel only appears when the buffer goes out. If any set-back in the run fails, addedMB is left out instead of being printed with a misleading value.

Stopping the timer at the end of each iteration touches the error path in Save. SkipWithError already stops the timer, and Google Benchmark does not allow PauseTiming on a state that has been skipped. Its range-based loop also does not end by itself after SkipWithError; the benchmark has to break out. The present loop would go on to ReadEveryKey and then into the next PauseTiming, so I add the break there. A failed write now ends the run at once, with the same message. In the normal path I resume the timer after the memory is read, because the library expects a running timer when the loop finishes.

The extra pause and resume cost a little time per iteration, outside or at the very edge of the timed part. Both benchmarks already pause and resume once per iteration and are reported in milliseconds, so I accept that. Reading the status file and writing clear_refs happen entirely while the timer is stopped, so they do not enter the reported time.

The new figure has a limit worth keeping in mind. It measures resident memory, so when the allocator reuses pages that an earlier step has freed but not given back, the growth is smaller than the bytes requested. Both benchmarks also call ReadEveryKey before the count begins, so the process probably still holds something from that read. The counter thus answers how far the process grows beyond what it holds, which is why it belongs beside peakMB and does not replace it.

There is no separate test to write for a benchmark, but a run can confirm a few relations. Where the mark can be set back, each completed run should show fileMB, peakMB and addedMB, with addedMB never negative and never above peakMB. Where /proc/self/clear_refs cannot be written, addedMB should be absent and the other two should still appear. With the settings file made unwritable, Save should report its error and end after the first failed write.

@@ -1,12 +1,14 @@
 // The settings file read at a program's start and written by one Save, for the file Halvane writes
 // and for one of 50 MB (a copied or damaged file: a million lines of other keys in its section, in
 // UTF-8 or in Windows-1252). Each run reports the peak memory of the process during the run against
-// the file.
+// the file and, apart from it, the most that one timed part (a read, a Save) added to what the
+// process held when that part began.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "common/DefaultSettings.h"
 #include "common/INIFunctions.h"
@@ -57,22 +59,54 @@
   qint64 size = 0;
 };
 
-// The peak memory of the process is counted from here on (the kernel's high-water mark is set back
-// to what the process holds now), so that a run does not report an earlier run's peak.
-void StartCountingMemory() {
-  QFile clear("/proc/self/clear_refs");
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-
-void ReportMemory(benchmark::State& state, const Folder& folder) {
-  double peakKB = 0;
+// The most the process has held since the kernel's high-water mark was last set back, in KB; 0 when
+// the kernel does not tell.
+double HighWaterKB() {
   QFile status("/proc/self/status");
   if (status.open(QIODevice::ReadOnly))
     for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) peakKB = line.mid(6).trimmed().split(' ').value(0).toDouble();
-  state.counters["fileMB"] = double(folder.size) / (1 << 20);
-  state.counters["peakMB"] = peakKB / 1024;
+      if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
+  return 0;
 }
+
+// The memory of the process during one run, counted from here on, so that a run does not report an
+// earlier run's peak. Each timed part is also counted by itself, from what the process holds when
+// it begins: the untimed preparation of an iteration may well need more than the part it prepares.
+class MemoryCount {
+ public:
+  MemoryCount() { SetBack(); }
+
+  // The last step before the timer goes on.
+  void TimedPartBegins() {
+    peakKB_ = std::max(peakKB_, HighWaterKB());
+    SetBack();
+    heldKB_ = HighWaterKB();
+  }
+  // The first step once the timer is stopped again.
+  void TimedPartEnds() {
+    const double timedKB = HighWaterKB();
+    peakKB_ = std::max(peakKB_, timedKB);
+    addedKB_ = std::max(addedKB_, timedKB - heldKB_);
+  }
+
+  void Report(benchmark::State& state, const Folder& folder) const {
+    state.counters["fileMB"] = double(folder.size) / (1 << 20);
+    state.counters["peakMB"] = std::max(peakKB_, HighWaterKB()) / 1024;
+    // With a mark that stayed where it was, the growth would be counted from an earlier peak.
+    if (alwaysSetBack_) state.counters["addedMB"] = addedKB_ / 1024;
+  }
+
+ private:
+  // The kernel's high-water mark goes back to what the process holds now.
+  void SetBack() {
+    QFile clear("/proc/self/clear_refs");
+    const bool done = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    alwaysSetBack_ = alwaysSetBack_ && done;
+  }
+
+  double peakKB_ = 0, heldKB_ = 0, addedKB_ = 0;
+  bool alwaysSetBack_ = true;
+};
 
 // What a program's start reads: every key of the table, typed.
 void ReadEveryKey() {
@@ -82,14 +116,18 @@
 void ReadAtStart(benchmark::State& state) {
   const Folder folder(Shape(state.range(0)));
   ReadEveryKey();  // what an earlier run left read goes
-  StartCountingMemory();
+  MemoryCount memory;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Fresh();
+    memory.TimedPartBegins();
     state.ResumeTiming();
     ReadEveryKey();
+    state.PauseTiming();
+    memory.TimedPartEnds();
+    state.ResumeTiming();
   }
-  ReportMemory(state, folder);
+  memory.Report(state, folder);
 }
 BENCHMARK(ReadAtStart)->Arg(Small)->Arg(LargeUtf8)->Arg(Large1252)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +136,27 @@
 void Save(benchmark::State& state) {
   const Folder folder(Shape(state.range(0)));
   ReadEveryKey();  // what an earlier run left read goes
-  StartCountingMemory();
+  MemoryCount memory;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Fresh();
-    ReadEveryKey();
+    ReadEveryKey();  // in the run's peak, but not in what the Save adds
     QList<std::pair<QString, QString>> keys;
     for (const auto& d : common::DefaultSettings()) keys.append(std::pair<QString, QString>(d.key, d.value));
     keys.append(std::pair<QString, QString>("bench", QString::number(++round) + " caf\u00e9"));
+    memory.TimedPartBegins();
     state.ResumeTiming();
-    if (!WriteIniAll(keys)) state.SkipWithError("the settings file could not be written");
+    if (!WriteIniAll(keys)) {
+      state.SkipWithError("the settings file could not be written");
+      break;  // the timer of a skipped run must not be paused again
+    }
     ReadEveryKey();
+    state.PauseTiming();
+    memory.TimedPartEnds();
+    state.ResumeTiming();
   }
-  ReportMemory(state, folder);
+  memory.Report(state, folder);
 }
 BENCHMARK(Save)->Arg(Small)->Arg(LargeUtf8)->Arg(Large1252)->Iterations(3)->Unit(benchmark::kMillisecond);
 
